In the scan area view, a plain click can throw away the area the user has set. If the pointer slips by a single pixel both across and down during the click, the view reports a tiny new area about a millimetre wide. A press that strays only a few pixels in both directions should count as a click and report nothing, while a long, thin drag must still work.

Releasing another mouse button in the middle of a left-button drag also ends that drag. The drag should continue until the left button is released.

The view reports an area through `areaDrawn` on each mouse move while `anchor_` is set, and once more on release. The only filter is that the rectangle between the anchor and the current point has a width and a height above zero. The comment there says that a click, or a line, is no area, but the test recognises a click only if the pointer keeps exactly the same horizontal or vertical position. Any diagonal slip, however small, passes as a drawn area.

The scale makes this worse. `longestSide` is 240 pixels, so an A4-sized glass of 216×297 mm is drawn at about 0.81 pixels per millimetre, and one pixel stands for about 1.24 mm. Suppose the user presses at (50, 60) and releases at (51, 61), with both points on the glass. The present code emits an area of about 1.24×1.24 mm. `ScanDialog` passes the area of its edges to `setArea`, and the comment in the move handler says that the owner answers `areaDrawn` with `setArea`. A careful selection is therefore probably replaced by a speck.

The second fault is in the release handler. It never looks at which button is released: it treats the event as a last move and resets `anchor_`. The press handler, in contrast, accepts only `Qt::LeftButton`. Suppose the user drags with the left button from (50, 60) to (120, 160), then presses and releases the right button there, and continues to (150, 200). At present the right button's release clears the anchor, so the area stays at 70×100 pixels, or about 87×124 mm, although the left button is still held. With a button check at the top of the release handler, the drag continues to 100×140 pixels, or about 124×173 mm.

For the click, I want the tolerance in pixels, because it describes how steady a hand is, not how large a document is. A limit in millimetres would allow a different amount of movement for each size of glass. `anchor_` is stored in glass coordinates, though, and I can add no member for the raw press position without touching the class declaration. So I convert the candidate rectangle back to pixels and compare its size there.

`paintEvent` already contains that conversion for the area it frames. I move the arithmetic into a file-local function, `toScreen`, and call it from both places, so the size that the tolerance measures is the size at which the frame would be painted. The painted result stays the same, because the formula and its inputs are the same. The function divides by the glass's width, and `paintEvent` already returns for an empty glass before it gets that far.

The move handler needs the same protection, and the existing width and height check gives it if it runs first. Both ends of the drag are points on the glass, so a rectangle with positive width and height can exist only if the glass has both as well. I therefore keep that check, turn it into an early return, and convert to pixels only afterwards. An exact click and a perfectly straight line still emit nothing.

I set the tolerance to 4 pixels, which is just under 5 mm on the A4-sized glass. `QApplication::startDragDistance()` is the obvious alternative, but its default of 10 pixels is over 12 mm here, which would reject small areas that someone may well want to draw. The one-pixel slip from the first example now measures 1×1 pixel and emits nothing. The cost is that an area smaller than 4 pixels in both directions can no longer be drawn with the mouse. `setArea` itself is untouched, so the owner can still set one that small.

The rectangle counts as a click only if both its width and its height are below the tolerance. If either one alone were enough, a strip 100 pixels wide and 2 pixels high would be refused, although it is clearly a deliberate drag. Once the pointer has gone far enough, the area still starts at the original anchor, so the first few pixels of the drag are not lost. If the pointer comes back close to the anchor, the view falls silent and the last reported area stands, just as it already does when a drag collapses to a line.

The release handler passes its event to `mouseMoveEvent`, so the tolerance also applies to the final point without a second check. Returning early for other buttons leaves `anchor_` alone, and the left button's release still sends the final area and then clears it.

Tests should pin down that a press and release one pixel apart diagonally emits nothing, and that a drag of 2 by 40 pixels does emit. Another test should release the right button halfway through a left drag and expect later moves to keep emitting until the left button is released. Rounding in the conversion can tip a movement of exactly 4 pixels either way, so the tests should stay clear of that boundary.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int longestSide = 240;
+
+// A press that strays fewer pixels than this, both across and down, is a click. The glass is drawn
+// small, so on an A4-sized one a single pixel already stands for more than a millimetre.
+constexpr double clickSlop = 4;
+
+// `area`, in the glass's millimetres, as it lies in the widget's pixels when `glass` is drawn at
+// `drawn`. The glass must not be empty, since the scale is taken from its width.
+QRectF toScreen(const QRectF& area, const QRectF& glass, const QRectF& drawn)
+{
+    // The glass keeps its shape on screen, so one scale serves both directions.
+    const double scale = drawn.width() / glass.width();
+    return QRectF((area.left() - glass.left()) * scale + drawn.left(),
+                  (area.top() - glass.top()) * scale + drawn.top(), area.width() * scale,
+                  area.height() * scale);
+}
 } // namespace
 
 ScanAreaView::ScanAreaView(const QRectF& glass, QWidget* parent)
@@ -78,11 +93,7 @@
     painter.drawRect(drawn);
     if (glass_.isEmpty())
         return;
-    // The area in the glass's millimetres, drawn in the widget's pixels.
-    const double scale = drawn.width() / glass_.width();
-    const QRectF area((area_.left() - glass_.left()) * scale + drawn.left(),
-                      (area_.top() - glass_.top()) * scale + drawn.top(), area_.width() * scale,
-                      area_.height() * scale);
+    const QRectF area = toScreen(area_, glass_, drawn);
     // Outside the area is veiled, so the part to be scanned stands out.
     QPainterPath veil;
     veil.addRect(drawn);
@@ -96,6 +107,7 @@
 
 void ScanAreaView::mousePressEvent(QMouseEvent* event)
 {
+    // Other buttons neither start a drag nor disturb one that is under way.
     if (event->button() == Qt::LeftButton)
         anchor_ = toGlass(event->position());
 }
@@ -107,15 +119,26 @@
     // The view's own frame is not changed here: it moves only when the owner answers `areaDrawn`
     // with `setArea`.
     const QRectF drawn = QRectF(*anchor_, toGlass(event->position())).normalized();
-    // A click, or a line, is no area.
-    if (drawn.width() > 0 && drawn.height() > 0)
-        Q_EMIT areaDrawn(drawn);
+    // A single point, or a line, is no area. Nothing drawn on an empty glass gets past this either,
+    // so `toScreen` below always has a width to divide by.
+    if (drawn.width() <= 0 || drawn.height() <= 0)
+        return;
+    // The pointer often slips a little during a click, and that must not replace the area already
+    // chosen. Only a rectangle that is small both ways is taken for a click, so a long, thin strip
+    // can still be drawn.
+    const QRectF onScreen = toScreen(drawn, glass_, glassOnScreen());
+    if (onScreen.width() < clickSlop && onScreen.height() < clickSlop)
+        return;
+    Q_EMIT areaDrawn(drawn);
 }
 
 void ScanAreaView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release point counts as a last move, so the final area is sent; clearing the anchor then
-    // makes later moves do nothing.
+    // The drag belongs to the left button, so letting go of another one meanwhile does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release point counts as a last move, so the final area is sent unless this was a click;
+    // clearing the anchor then makes later moves do nothing.
     mouseMoveEvent(event);
     anchor_.reset();
 }
